The tests for the path checks accept too much. A failing FileExistMsg is compared by text alone and a failing ForceDirectoriesMsg by the start of its text, while DirectoryExistMsg must also show the error caption and icon. A true result from ForceDirectoriesMsg is believed without looking for the folder. Hold the failure boxes of all three checks to the same caption and icon, confirm on disk what ForceDirectoriesMsg did or refused to do, and cover a folder and a file that appear and are then deleted, so that a wrong answer or a mislabelled box fails the tests.

The three functions under test share one contract: PathChecks.h describes them as checks that tell the user, in one error box, why they failed. The tests do not hold them to it equally. The end of directoryExistMsg compares the text of the recorded box, then its caption with "Pelliwick - Error", then its icon with mbIconError. The end of fileExistMsg compares the number of boxes and the text, and stops there.

The failure part of forceDirectoriesMsg has the same gap. It requires one box and a text that starts with "Cannot create folder: " and the path, but it reads neither caption nor flags. If that box, or the one from FileExistMsg, turned into a warning or an information box, the user would see a milder message than intended and these tests would still pass.

A concrete case shows the difference. Suppose FileExistMsg reports "/no/such.txt" with the right text, but with the caption "Pelliwick - Warning" and flags of 48. Today the count is 1 and the text matches, so the test passes. With the caption compared, it fails on "Pelliwick - Warning" against "Pelliwick - Error". If only the icon were wrong, icon() would give 48 where mbIconError is 16, and that comparison would fail instead.

The second gap concerns the success side of forceDirectoriesMsg. The comment says that a missing two-level chain is created, yet the test only verifies that ForceDirectoriesMsg returns true for "made/here" and that no box appears. A version that returned true without creating anything would pass. I want the test to look for the folder with QDir before and after the call. The look beforehand matters too, because otherwise a folder that already existed would make the later check meaningless.

For the caption and icon I prefer one shared helper to two more copies of the same pair of comparisons. The lines in directoryExistMsg already express exactly what I need, including the comment on why both properties are checked, so I move them into compareErrorLook and call it from all three tests. directoryExistMsg loses no check by this, since the helper compares the same caption and the same icon value.

The helper takes a single Box and not the whole recorder. Each test keeps its own comparison of the box count in front, so indexing the first box stays safe when no box was recorded. The text also stays with the tests, because forceDirectoriesMsg fixes only the beginning of its message while the other two compare the complete string. A helper that took the expected text would have to support both forms for little gain.

One property of Qt Test needs care here. A failed QCOMPARE returns from the function that contains it, so a failure inside the helper marks the test as failed but does not leave the calling test. I could return a bool and wrap it in QVERIFY, but then the output would lose the actual and expected values. Calling the helper as the last step avoids the problem, and its declaration says so. The reported line will be inside the helper, but the name of the test, and of the row in the data-driven tests, still identifies the case.

For the refused request I also check its effect on the disk. After the failure there must be no folder at the path in bad, and FExistingFile must still exist. The path in bad probably lies directly below that file, so a careless attempt to make room for the folder would show up here. This goes after the text comparison and before the helper call.

The remaining gap is change over time. The separate tests mostly look at paths whose state is settled before the check runs, so they would not notice an answer remembered from an earlier call. I add checksFollowTheDisk, which asks about the same folder and file before they exist, while they exist and after they are deleted. It also uses the three functions together, the way a caller probably does: create the folder, then check it.

In that test the folder is "later" inside FTemp and the file is "report.txt" inside that folder. At first DirectoryExistMsg and FileExistMsg must both return false and leave two boxes, in the order of the calls, each naming its own full path. After ForceDirectoriesMsg and the creation of the file, both checks must return true with no box recorded. After the file and then the folder are removed, the first two answers and their texts must come back. The recorder's clear() separates the stages, so each count refers to one stage only.

I keep the expected messages in two QString variables, because the first and last stages must agree word for word. The file is closed before it is checked and removed, so that no open handle interferes on platforms that refuse to delete open files. Removing the file first is necessary, because rmdir succeeds only on an empty folder. The folder name differs from "made/here", so this test and forceDirectoriesMsg do not depend on which of them runs first.

What I still have to check is that the boxes of FileExistMsg and ForceDirectoriesMsg carry the same caption as the one from DirectoryExistMsg. The wording in PathChecks.h makes that very likely, since it promises an error box for all of them, and the three functions probably report through the same routine. The added cases need no new include: QDir, QFile and the recorder's Box type are enough. Nothing outside the tests has to change, because the expectations only spell out what the functions already promise.

@@ -24,8 +24,13 @@
     void forceDirectoriesMsg();
     void fileExistMsg_data();
     void fileExistMsg();
+    void checksFollowTheDisk();
 
 private:
+    // Compares what the error boxes have in common, the caption and the icon. A failed comparison
+    // leaves only this function, so a test calls it as its last step.
+    static void compareErrorLook(const RecordingMessageBoxPresenter::Box& box);
+
     // A plain member rather than a pointer: it lasts for the whole run and is removed when the
     // test object is destroyed.
     QTemporaryDir FTemp;
@@ -38,6 +43,13 @@
     FExistingFile = FTemp.filePath(QStringLiteral("present.txt"));
     QFile file(FExistingFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+void TestPathChecks::compareErrorLook(const RecordingMessageBoxPresenter::Box& box) {
+    QCOMPARE(box.caption, QStringLiteral("Pelliwick - Error"));
+    // The icon is checked as well as the caption, so a failure needs both the error caption suffix
+    // and the error icon.
+    QCOMPARE(box.icon(), MessageBoxPresenter::mbIconError);
 }
 
 void TestPathChecks::directoryExistMsg_data() {
@@ -66,17 +78,18 @@
     }
     QCOMPARE(boxes.boxes().size(), 1);
     QCOMPARE(boxes.boxes()[0].text, message);
-    QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Pelliwick - Error"));
-    // The icon is checked as well as the caption, so a failure needs both the error caption suffix
-    // and the error icon.
-    QCOMPARE(boxes.boxes()[0].icon(), MessageBoxPresenter::mbIconError);
+    compareErrorLook(boxes.boxes()[0]);
 }
 
 void TestPathChecks::forceDirectoriesMsg() {
     RecordingMessageBoxPresenter boxes;
     // A missing two-level chain is created, and an existing folder also counts as success; neither
     // one shows a box.
-    QVERIFY(ForceDirectoriesMsg(FTemp.filePath(QStringLiteral("made/here"))));
+    const QString chain = FTemp.filePath(QStringLiteral("made/here"));
+    QVERIFY(!QDir(chain).exists());
+    QVERIFY(ForceDirectoriesMsg(chain));
+    // The result alone proves little: the folder must really be on the disk now.
+    QVERIFY(QDir(chain).exists());
     QVERIFY(ForceDirectoriesMsg(FTemp.path()));
     QVERIFY(boxes.boxes().isEmpty());
 
@@ -88,6 +101,10 @@
     // Only the start of the message is fixed here; the rest of the text is not checked.
     QVERIFY(boxes.boxes()[0].text.startsWith(QStringLiteral("Cannot create folder: ") + bad +
                                              QStringLiteral("\r\nProbably you are trying")));
+    // The refused request makes no folder and leaves the file that is in its way.
+    QVERIFY(!QDir(bad).exists());
+    QVERIFY(QFile::exists(FExistingFile));
+    compareErrorLook(boxes.boxes()[0]);
 }
 
 void TestPathChecks::fileExistMsg_data() {
@@ -110,8 +127,46 @@
     QCOMPARE(FileExistMsg(fileName), expected);
     // Success must show no box, and failure exactly one.
     QCOMPARE(boxes.boxes().size(), expected ? 0 : 1);
-    if (!expected)
+    if (!expected) {
         QCOMPARE(boxes.boxes()[0].text, message);
+        compareErrorLook(boxes.boxes()[0]);
+    }
+}
+
+// Asks about the same folder and file before they exist, while they exist and after they are
+// deleted: each answer must follow the disk, not an earlier answer.
+void TestPathChecks::checksFollowTheDisk() {
+    RecordingMessageBoxPresenter boxes;
+    const QString folder = FTemp.filePath(QStringLiteral("later"));
+    const QString fileName = folder + QStringLiteral("/report.txt");
+    const QString noFolder = QStringLiteral("Folder does not exist:\r\n") + folder;
+    const QString noFile = QStringLiteral("File does not exist!\r\n") + fileName;
+
+    // Nothing is there yet, so each check fails with a box of its own.
+    QVERIFY(!DirectoryExistMsg(folder));
+    QVERIFY(!FileExistMsg(fileName));
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes()[0].text, noFolder);
+    QCOMPARE(boxes.boxes()[1].text, noFile);
+    boxes.clear();
+
+    // Once both are made, the same paths pass without a box.
+    QVERIFY(ForceDirectoriesMsg(folder));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(DirectoryExistMsg(folder));
+    QVERIFY(FileExistMsg(fileName));
+    QVERIFY(boxes.boxes().isEmpty());
+
+    // After both are deleted, the first answers come back.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!DirectoryExistMsg(folder));
+    QVERIFY(!FileExistMsg(fileName));
+    QCOMPARE(boxes.boxes().size(), 2);
+    QCOMPARE(boxes.boxes()[0].text, noFolder);
+    QCOMPARE(boxes.boxes()[1].text, noFile);
 }
 
 QTEST_MAIN(TestPathChecks)
